Which module owns which parameter indices and meters, and which kernel and snapshot member belong to it, is spelled out separately in the parameter routing, the meter routing, the default order, CaptureSettings and AdoptSettings, partly as bare numbers such as 13, 20 and 37. If a module gains parameters or the chain gains a module, a forgotten spot still compiles and misroutes silently. These facts should be stated once. The build should fail when they leave gaps or overlap, when the band-neutralising values miss a band, or when the two equaliser curve lengths differ. Every call must keep today's results.

The front has one real job of its own, which is to know which module is responsible for what. At present that knowledge is scattered. Owner compares an index with 13, 20 and 37, GetMeter compares a meter number with 2, the constructor lists the four identifiers as the default order, and CaptureSettings and AdoptSettings each pair the same four kernel types with the same four identifiers and snapshot members.

None of these places is wrong today, but nothing ties them together. The bounds in Owner repeat facts that the module headers already publish: EQm::kNrOfParameters is 13, SC1::kAttack is 13 and SC1::kOutput is 19. If the equaliser gained a parameter at index 13, its header would change and this code would still compile, while Owner kept sending 13 to the compressor.

A fifth module would be worse. The order array in the constructor has kNrOfModules elements but a hand-written list of four, and C++ fills the missing element with 0, which is kEqualiser. The default order would then name the equaliser twice and the new module in no slot. Likewise, a module left out of AdoptSettings would simply keep its old design, with no sign that anything was missed.

So I want a single table, kRoutes, with one row per module: its identifier, its range of parameter indices, its range of meter numbers, and the pair of functions that move its settings between kernel and snapshot. Owner, GetMeter, the constructor and the two snapshot functions all read it. A fifth module then means one more row, and forgetting the row is a build error.

The obvious smaller step is to replace 13, 20 and 37 with named constants and leave the if chains alone. That improves the reading but not the safety, because the chains, the order list and the eight settings calls could still drift apart. Asking each module for its own range at run time would be neater still, but it needs a new virtual function in TEffect and therefore changes to other files.

I write the ranges as half-open pairs, so that the end of one row must equal the start of the next. The check CoveredEnd walks the rows from 0 and gives the end of the last range, or -1 at the first gap or overlap. For parameters the result must equal kNrOfChainParameters. Where the module headers publish a number I use it, so a longer equaliser range collides with SC1::kAttack at compile time. The limiter's 20 and 38 have no published names, so they stay as literals in its row.

Take index 19. Today Owner finds that 19 is not below 13 but is below 20, and returns the compressor. With the table, 19 lies outside the equaliser's range of 0 to 12 and inside the compressor's range, which runs from 13 up to but not including SC1::kOutput + 1, that is 20. The result is the compressor again. Index 37 is the last of the limiter's range and 38 the first of the clipper's, exactly as the comparison with 37 decides now.

The clipper's parameter range deserves a remark. The header of that module claims only 38 to 40, yet Owner sends everything above 37 to it. I keep that by ending its row at kNrOfChainParameters and saying so in the comment. The module contract in TEffect is that indices a module does not own are ignored, so the remaining indices should do no harm there.

Meters need more care, because GetMeter accepts any integer. A call with -1 currently satisfies nWhich < 2 and reaches the compressor, and a call with 9 falls through to the clipper. The equaliser has no meters, so its meter range is empty and contains no number. I look a negative number up as 0, which lands on the compressor, and a number beyond the last range goes to the last row, which is the clipper. In both cases the module receives nWhich as the caller gave it. Reads clear what they read, so sending a stray number elsewhere would change which meter is cleared.

For the settings, a function template takes the kernel type and a pointer to the matching snapshot member, and a small builder fills both function pointers of a row from the same pair. Capture and adopt therefore cannot name different kernels for a module, and a kernel paired with a member of another module's settings type does not compile. The cast from HostDSP remains unchecked, as in KernelOf today, but the type is written once per module instead of twice.

AdoptSettings probably runs on the audio thread, since its declaration promises that it allocates nothing and takes no lock. Calls through a constant table keep that promise. I also keep the sequence: order and bypass first, then the four designs, then the channel counts on the kernel, the modules' kernels and the adapter. CaptureSettings only reads, so the order of its copies does not matter to the result.

Two neighbouring spots have the same weakness. DisableEqBand names equaliser parameters as 10, 9, 6, 3, 1 and 11, although EQm has enumerators with those values; I use them and check that there is one row for each band up to kHighCutBand. GetEqCurve asks for room for kEqCurvePoints values while the module has its own kCurvePoints. Both are 313 now, and if they parted, callers would size their buffers by the wrong one, so I assert that they agree.

I keep the compile-time helpers as single-expression recursive functions, which even C++11 accepts, so the change makes no demand on the language version the project builds with. The table is constexpr and lives in the unnamed namespace, so there is no initialisation order to worry about and nothing new is visible to other files. The comment at the top of the file has to change too, because it recites the numeric split, which would be one more copy to keep in step.

No caller should notice anything, so tests should pin down the boundaries. LookupStep through the front should match the result of the module from GetModule at 12, 13, 19, 20, 37 and 38. A snapshot captured from a chain with changes in all four modules and adopted by another should give the same sound as today, which the existing snapshot tests probably cover already. The coverage checks need no run-time test, since a faulty table stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the chain kernel and the block adapter around it, and routes each parameter, step lookup,
- * meter, order and bypass call from the front to the module that owns it. Parameter indices are
- * split by range: below 13 the equaliser, 13 to 19 the compressor, 38 and above the output
- * clipper, the rest the limiter. Audio enters through Process, which hands any frame count to the
- * adapter. CaptureSettings and AdoptSettings move a design between fronts through a snapshot by
- * reading and writing the kernels directly, not the modules' parameters.
+ * meter, order and bypass call from the front to the module that owns it. What belongs to which
+ * module (parameter indices, meter numbers, kernel type, snapshot member) stands in one table,
+ * kRoutes, which the compiler checks for gaps and overlaps. Audio enters through Process, which
+ * hands any frame count to the adapter. CaptureSettings and AdoptSettings move a design between
+ * fronts through a snapshot by reading and writing the kernels directly, not the modules'
+ * parameters.
  */
 #include "VnSystem.h"
 
@@ -31,6 +32,84 @@
     std::lock_guard<std::mutex> lock(gConstructionLock);
     dsp::ResetNoiseGenerator();
     return new VnSystemProc(fSampleRate, nChannels);
+}
+
+// The numbers from nFirst up to, but not including, nEnd; empty when both are equal.
+struct SRange {
+    int nFirst;
+    int nEnd;
+};
+
+// Everything the front has to know about one module.
+struct SModuleRoute {
+    int nModule; // module identifier, equal to the row number
+    SRange parameters; // chain-wide parameter indices
+    SRange meters; // meter numbers as GetMeter takes them
+    void (*pCapture)(const HostDSP* pKernel, SChainSnapshot& snapshot);
+    void (*pAdopt)(HostDSP* pKernel, const SChainSnapshot& snapshot);
+};
+
+// The casts are unchecked; they rely on each module's kernel having the type named in its row of
+// kRoutes. That the snapshot member fits the kernel is checked by the compiler.
+template <typename Kernel, typename Kernel::SSettings SChainSnapshot::*pSettings>
+void CaptureModule(const HostDSP* pKernel, SChainSnapshot& snapshot)
+{
+    static_cast<const Kernel*>(pKernel)->GetSettings(snapshot.*pSettings);
+}
+
+template <typename Kernel, typename Kernel::SSettings SChainSnapshot::*pSettings>
+void AdoptModule(HostDSP* pKernel, const SChainSnapshot& snapshot)
+{
+    static_cast<Kernel*>(pKernel)->SetSettings(snapshot.*pSettings);
+}
+
+// Builds a row, so that capture and adopt always use the same kernel type and snapshot member.
+template <typename Kernel, typename Kernel::SSettings SChainSnapshot::*pSettings>
+constexpr SModuleRoute Route(int nModule, SRange parameters, SRange meters)
+{
+    return { nModule, parameters, meters, CaptureModule<Kernel, pSettings>, AdoptModule<Kernel, pSettings> };
+}
+
+// One row per module, in identifier order. The equaliser has no meters. The output clipper also
+// takes the indices at the end of the range that no module uses.
+constexpr SModuleRoute kRoutes[] = {
+    Route<EQmHostDSP, &SChainSnapshot::equaliser>(kEqualiser, { 0, EQm::kNrOfParameters }, { 0, 0 }),
+    Route<SC1HostDSP, &SChainSnapshot::compressor>(kCompressor, { SC1::kAttack, SC1::kOutput + 1 }, { 0, 2 }),
+    Route<ML2HostDSP, &SChainSnapshot::limiter>(kLimiter, { 20, 38 }, { 2, 3 }),
+    Route<VnOutHostDSP, &SChainSnapshot::clipper>(kOutputClipper, { 38, kNrOfChainParameters }, { 3, 7 }),
+};
+
+constexpr bool IsInIdentifierOrder(int nRow)
+{
+    return nRow == kNrOfModules || (kRoutes[nRow].nModule == nRow && IsInIdentifierOrder(nRow + 1));
+}
+
+// The end of the last range if the ranges from row nRow on follow one another from nFirst without
+// gap or overlap, otherwise -1.
+constexpr int CoveredEnd(SRange SModuleRoute::*pRange, int nRow, int nFirst)
+{
+    return nRow == kNrOfModules
+        ? nFirst
+        : ((kRoutes[nRow].*pRange).nFirst != nFirst || (kRoutes[nRow].*pRange).nEnd < nFirst)
+            ? -1
+            : CoveredEnd(pRange, nRow + 1, (kRoutes[nRow].*pRange).nEnd);
+}
+
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kNrOfModules, "kRoutes needs one row per module");
+static_assert(IsInIdentifierOrder(0), "the rows of kRoutes must follow EModule");
+static_assert(CoveredEnd(&SModuleRoute::parameters, 0, 0) == kNrOfChainParameters,
+    "every parameter index needs exactly one module");
+static_assert(CoveredEnd(&SModuleRoute::meters, 0, 0) > 0, "the meter ranges must not overlap or leave gaps");
+
+// The module whose range holds nNumber; a number outside all ranges goes to the last module.
+int ModuleOf(SRange SModuleRoute::*pRange, int nNumber)
+{
+    for (const SModuleRoute& route : kRoutes) {
+        const SRange& range = route.*pRange;
+        if (nNumber >= range.nFirst && nNumber < range.nEnd)
+            return route.nModule;
+    }
+    return kNrOfModules - 1;
 }
 
 } // namespace
@@ -42,8 +121,12 @@
     : mpProc(NewChainKernel(fSampleRate, ClampChannels(nChannels)))
     , mpAdapter(new BlockAdapter(mpProc, ClampChannels(nChannels)))
 {
-    const int order[kNrOfModules] = { kEqualiser, kCompressor, kLimiter, kOutputClipper };
-    const int bypass[kNrOfModules] = { 0, 0, 0, 0 };
+    int order[kNrOfModules];
+    int bypass[kNrOfModules];
+    for (int i = 0; i < kNrOfModules; ++i) {
+        order[i] = kRoutes[i].nModule;
+        bypass[i] = 0;
+    }
     SetOrder(order);
     SetBypass(bypass);
 }
@@ -59,13 +142,7 @@
 // and 37 to the limiter, 38 to the output clipper.
 TEffect* VnSystem::Owner(int nIndex)
 {
-    if (nIndex < 13)
-        return mpProc->mpModules[kEqualiser];
-    if (nIndex < 20)
-        return mpProc->mpModules[kCompressor];
-    if (nIndex > 37)
-        return mpProc->mpModules[kOutputClipper];
-    return mpProc->mpModules[kLimiter];
+    return mpProc->mpModules[ModuleOf(&SModuleRoute::parameters, nIndex)];
 }
 
 void VnSystem::Reset()
@@ -136,11 +213,10 @@
 // unchanged.
 float VnSystem::GetMeter(int nWhich)
 {
-    if (nWhich < 2)
-        return mpProc->mpModules[kCompressor]->GetMeter(nWhich);
-    if (nWhich == 2)
-        return mpProc->mpModules[kLimiter]->GetMeter(2);
-    return mpProc->mpModules[kOutputClipper]->GetMeter(nWhich);
+    // The meter ranges start at 0, so a negative number is looked up as 0; the module still
+    // receives the number as given.
+    const int nModule = ModuleOf(&SModuleRoute::meters, nWhich < 0 ? 0 : nWhich);
+    return mpProc->mpModules[nModule]->GetMeter(nWhich);
 }
 
 float VnSystem::LookupStep(int nIndex, int nStep)
@@ -158,13 +234,14 @@
         int nIndex;
         float fValue;
     } neutral[] = {
-        { 10, 0.0f }, // low cut below its switch-in frequency
-        { 9, 0.0f }, // low shelf gain
-        { 6, 0.0f }, // low mid gain
-        { 3, 0.0f }, // high mid gain
-        { 1, 0.0f }, // high shelf gain
-        { 11, 1000000.0f }, // high cut above its switch-out frequency
+        { EQm::kLowCutFreq, 0.0f }, // below its switch-in frequency
+        { EQm::kLowShelfGain, 0.0f },
+        { EQm::kLowMidGain, 0.0f },
+        { EQm::kHighMidGain, 0.0f },
+        { EQm::kHighShelfGain, 0.0f },
+        { EQm::kHighCutFreq, 1000000.0f }, // above its switch-out frequency
     };
+    static_assert(sizeof(neutral) / sizeof(neutral[0]) == kHighCutBand + 1, "every band needs a neutral value");
     if (nBand < 0 || nBand > kHighCutBand)
         return;
     mpProc->mpModules[kEqualiser]->SetParameter(neutral[nBand].nIndex, neutral[nBand].fValue);
@@ -174,20 +251,11 @@
 // puts an EQm in the equaliser slot.
 void VnSystem::GetEqCurve(float* pCurve)
 {
+    static_assert(kEqCurvePoints == EQm::kCurvePoints, "callers size their curves by kEqCurvePoints");
     static_cast<EQm*>(mpProc->mpModules[kEqualiser])->GetCurve(pCurve);
 }
 
-namespace {
-
-// The cast is unchecked; it relies on each module's kernel having the type named for its
-// identifier.
-template <typename Kernel> Kernel* KernelOf(VnSystemProc* pProc, int nModule)
-{
-    return static_cast<Kernel*>(pProc->mpModules[nModule]->GetHostDSP());
-}
-
-} // namespace
-
+// Each module's settings go to the snapshot member named in its row of kRoutes.
 void VnSystem::CaptureSettings(SChainSnapshot& snapshot, int nChannels) const
 {
     snapshot.nChannels = ClampChannels(nChannels);
@@ -195,10 +263,8 @@
         snapshot.order[i] = mpProc->maOrder[i];
         snapshot.bypass[i] = mpProc->maBypass[i];
     }
-    KernelOf<EQmHostDSP>(mpProc, kEqualiser)->GetSettings(snapshot.equaliser);
-    KernelOf<SC1HostDSP>(mpProc, kCompressor)->GetSettings(snapshot.compressor);
-    KernelOf<ML2HostDSP>(mpProc, kLimiter)->GetSettings(snapshot.limiter);
-    KernelOf<VnOutHostDSP>(mpProc, kOutputClipper)->GetSettings(snapshot.clipper);
+    for (const SModuleRoute& route : kRoutes)
+        route.pCapture(mpProc->mpModules[route.nModule]->GetHostDSP(), snapshot);
 }
 
 // Designs are written first and the channel count last, to the kernel, each module's kernel and
@@ -209,10 +275,8 @@
     const int nChannels = ClampChannels(snapshot.nChannels);
     SetOrder(snapshot.order);
     SetBypass(snapshot.bypass);
-    KernelOf<EQmHostDSP>(mpProc, kEqualiser)->SetSettings(snapshot.equaliser);
-    KernelOf<SC1HostDSP>(mpProc, kCompressor)->SetSettings(snapshot.compressor);
-    KernelOf<ML2HostDSP>(mpProc, kLimiter)->SetSettings(snapshot.limiter);
-    KernelOf<VnOutHostDSP>(mpProc, kOutputClipper)->SetSettings(snapshot.clipper);
+    for (const SModuleRoute& route : kRoutes)
+        route.pAdopt(mpProc->mpModules[route.nModule]->GetHostDSP(), snapshot);
     mpProc->channels = nChannels;
     for (int i = 0; i < kNrOfModules; ++i)
         mpProc->mpModules[i]->GetHostDSP()->channels = nChannels;
